The Pair fixture in the match tests always seats the host as blue, so a match that the host opens as red cannot be set up through it. Let a test pick the host's colour, and cover a long game where the joiner moves first.

Pair builds its two sides with fixed colours: the host is always kBlue and the joiner is always kRed. Blue moves first, so every match that begins from a Pair has the host opening the game. The opposite seating matters because the joiner then makes the first move right after the board transfer, while the host has to wait for a click from its peer before it can do anything.

I make the host's colour a constructor argument of Pair, with kBlue as the default, and derive the joiner's colour as 1 - hostColour. Match computes remoteColour() in the same way, so the two sides cannot be given the same colour by mistake. Starting from blue and asking for a new game would also put the host on red, but that goes through the swap and not through the greeting and the first board. The default keeps a plain `Pair p;` meaning what it means today, and the constructor is explicit so that an int does not silently turn into a Pair. Each Side is still constructed in place, which is necessary because its Match holds references to the game, history and session beside it.

With the present members, `Pair p;` gives a blue host and a red joiner, and there is no way to ask for anything else. With the constructor, `Pair p;` gives the same two colours, while `Pair p(kRed)` gives a red host and a blue joiner. The deliver helper admits the joiner with the host's remoteColour(), so in the second case the greeting carries blue without any change to that helper.

The test should first pin down the turn order once READY has arrived: the joiner may move and the host may not. It should then play up to 300 rounds and require more than 100 turns, so that a match which stalls early cannot pass. At the end the colours must still be the ones chosen, both boards must write the same saved-game bytes, and the host's session must still be open.

@@ -17,8 +17,12 @@
 namespace {
 
 struct Pair {
-    Side host{Session::host(kCode, false, 0), kBlue};
-    Side joiner{Session::joiner(kCode, "Гость", 0), kRed};
+    // The joiner gets the colour the host does not play.
+    explicit Pair(int hostColour = kBlue)
+        : host{Session::host(kCode, false, 0), hostColour},
+          joiner{Session::joiner(kCode, "Гость", 0), 1 - hostColour} {}
+    Side host;
+    Side joiner;
 };
 
 }  // namespace
@@ -34,6 +38,20 @@
     EXPECT_TRUE(p.joiner.match->settled());
     EXPECT_FALSE(p.host.session.closed());
     EXPECT_GT(p.host.history.undoCount(), 10u);  // the peer's clicks are in the history too
+}
+
+TEST(Match, AHostWhoStartsAsRedLetsTheJoinerMoveFirst) {
+    Pair p(kRed);
+    deliver(p.joiner, p.host);
+    deliver(p.host, p.joiner);
+    deliver(p.joiner, p.host);  // READY: blue, the joiner, is to move
+    EXPECT_TRUE(p.joiner.match->localMayMove());
+    EXPECT_FALSE(p.host.match->localMayMove());
+    EXPECT_GT(playOn(p.host, p.joiner, 300), 100);
+    EXPECT_EQ(p.host.match->localColour(), kRed);
+    EXPECT_EQ(p.joiner.match->localColour(), kBlue);
+    EXPECT_EQ(writeSavedGame(p.host.game.state()), writeSavedGame(p.joiner.game.state()));
+    EXPECT_FALSE(p.host.session.closed());
 }
 
 TEST(Match, AgainFromBothStartsANewGameWithTheColoursSwapped) {
